The acceleration-structure build tests hand over their input in one form per geometry type: triangles always come without indices, and instances always come as a flat array. Applications commonly use index buffers, and they may also pass instances as an array of pointers, so a fault in how the build follows either one goes unnoticed here. Please cover triangles with 16-bit and 32-bit indices, and instances given through pointers, on the same GPUs as the other build cases. Also check that the leaves written from these inputs are identical to those written from the same primitives laid out in order.

The gap is in what `write_inputs` can express. For triangles it sets `t.indexType = VK_INDEX_TYPE_NONE_KHR` and stores each vertex at `3 * p + k`, so memory order and primitive order are the same thing. For instances it passes `VK_FALSE` as the array-of-pointers flag and points the geometry straight at `kInput`. Nothing in a `Case` can ask for anything else.

That matters because the build treats both forms as separate input paths. The push record for the leaf shader carries an `indices` address and an `index_format` beside the vertex data, and it also has a `stride`, which probably tells pointers from whole instances. With the present cases, the index address can be wrong, or a 16-bit index can be fetched as 32 bits, and these tests have no way to notice.

I make the input form part of the case. `Case` gains an index type that defaults to none and a flag for instance pointers that defaults to false. Because both have default values and stand last in the struct, the eleven existing rows keep their meaning without being touched. An alternative is a second parameter axis in `Combine`, but index types mean nothing for boxes, so most of those combinations would be duplicates or would need skipping.

The choice of table contents decides whether the new cases prove anything. If the index buffer simply counted 0, 1, 2, a build that ignored it would still produce the right tree. I therefore store the elements in reverse whenever a table is in use and let the table restore the order. One small function, `slot`, gives the position for both the writer of the elements and the writer of the table, so the two cannot drift apart.

Take the case with 200 triangles, which has 600 vertices. Today corner 0 of triangle 0 is written to vertex slot 0, at byte 0 of the input. With 16-bit indices the same corner goes to slot 599, at byte 9584, and index 0 holds 599. Index 599, which names corner 2 of triangle 199, holds 0. For the plain case `slot` returns its argument, so the layout there is what it is now.

The reversal also catches a build that ignores the indices altogether. Triangle 3 is inactive, because `p % 7 == 3` and its second vertex gets a NaN. Without the indices the build would read slots 9 to 11 for it, and those hold the corners of triangle 196, which is active. A leaf that must be dropped would then turn up with a valid box.

Instances work the same way. In the case with 40 instances, instance 3 is written today at element 3, which is byte 192 since an instance takes 64 bytes. With pointers it moves to element 36, at byte 2304, and pointer 3 holds that element's device address. The custom index is still the primitive number `p`, so it also shows which instance the build really followed.

The table needs room that does not collide with the primitives. The input area runs from 0 to `kAux` at 0x10000, so I put the table at 0x8000. The largest case that uses it has 300 triangles, whose vertices take 14400 bytes, and its 900 indices of 32 bits take 3600 bytes from 0x8000. Both stay inside their halves. The case with 1500 boxes does write past 0x8000, but boxes have no table, so nothing overlaps there.

The random generator is seeded with `c.count`, and the draws happen in primitive order whatever slot is written. A new case with the same type and count as an existing one therefore describes exactly the same geometry. I use that deliberately: 200 triangles with the fast-build flag, 300 without it, and 40 and 4 instances. The builder expected for each is the one the existing row of that type, count and flags already names, so I am not guessing at the driver's thresholds.

Adding the rows to `kCases` is enough to run them through the parametrized build test on all four GPUs, since `AsBuildCase` takes its values from that array. The rows have to go at the end, because the compute-state test picks its case by position. The count in the comment above the instantiation also changes: fifteen cases on four GPUs make 60 tests.

I also want a direct comparison, because boxes alone are a weak witness for triangles. A box is the same for any order of the three corners, so a build that fetched the right vertices in the wrong order could still give the right bounds. Corner order matters to an application, as barycentric coordinates and facing depend on it. I do not want to write down which order the intermediate leaf must use, since that is the build's own affair.

So a new test builds each of these cases twice, once in its own form and once with the form reset to plain, and compares the leaf part of the intermediate hierarchy word by word. That part runs from `ir_offset` to `internal_node_offset` in the scratch. The expectation follows from what indices and pointers mean: they say where a primitive is and nothing about what it is. It pins corner order, primitive numbers and flags without a second description of the leaf format.

That comparison covers inactive leaves too, where a shader may leave bytes unwritten. To keep those bytes equal, the whole buffer is filled with the same pattern before each of the two builds. The fill must come ahead of `write_inputs`, which writes into the same buffer. The scratch layout is planned with the same call and arguments that the driver's build probably uses, and the destination is placed after the scratch with a check that it still fits in `kMemory`.

Two details keep the test honest. It asserts that the leaf area is not empty, and it counts the cases it compared, so that removing the indexed and pointer rows later makes it fail instead of passing without work. I leave 8-bit indices out, since they depend on a separate device feature that I would have to check first.

@@ -74,6 +74,17 @@
   // installs the H-PLOC hook when it sees this value; for the others it checks the driver's own
   // choice.
   uint32_t internal_type;
+  // The type of the indices through which triangles name their vertices; without indices the
+  // vertices are read in memory order.
+  VkIndexType index_type = VK_INDEX_TYPE_NONE_KHR;
+  // Whether the build gets an array of pointers to the instances instead of the instances
+  // themselves.
+  bool instance_pointers = false;
+
+  bool reordered() const { return index_type != VK_INDEX_TYPE_NONE_KHR || instance_pointers; }
+  // Where vertex or instance i of n lies in the input. With indices or pointers the order in memory
+  // is reversed, so a build that ignored them would read the wrong primitives.
+  uint32_t slot(uint32_t i, uint32_t n) const { return reordered() ? n - 1 - i : i; }
 };
 
 class AsBuildGpu : public KoGpuMemory {
@@ -88,7 +99,9 @@
   }
 
   // Inputs at the start of the buffer, scratch after them.
-  static constexpr uint64_t kInput = 0, kAux = 0x10000, kScratch = 0x20000;
+  // The indices of triangles or the pointers to instances start at kTable. Cases that have them
+  // must keep their vertices or instances below it: 300 triangles take 14400 bytes.
+  static constexpr uint64_t kInput = 0, kTable = 0x8000, kAux = 0x10000, kScratch = 0x20000;
 
   // Writes the primitives of a case, every seventh inactive (a NaN vertex or
   // coordinate, a zero mask or structure reference), and returns the boxes
@@ -116,7 +129,7 @@
         // moves z by 1.
         const float cx = u(rng), cy = u(rng), cz = u(rng);
         for (int k = 0; k < 3; k++) {
-          float *v = f + 4 * (3 * p + k);
+          float *v = f + 4 * c.slot(3 * p + k, 3 * c.count);
           v[0] = cx + u(rng) * 0.05f;
           v[1] = cy + u(rng) * 0.05f;
           v[2] = cz + u(rng) * 0.05f;
@@ -148,7 +161,7 @@
       } else {
         // Instances of one structure whose box is [-1, 1]^3: scaled by 2 and
         // moved.
-        auto *inst = reinterpret_cast<VkAccelerationStructureInstanceKHR *>(map + kInput) + p;
+        auto *inst = reinterpret_cast<VkAccelerationStructureInstanceKHR *>(map + kInput) + c.slot(p, c.count);
         memset(inst, 0, sizeof *inst);
         const float t[3] = {u(rng), u(rng), u(rng)};
         for (int r = 0; r < 3; r++) {
@@ -179,7 +192,15 @@
       t.vertexStride = 16;
       // The highest vertex index, not a count: 200 triangles give 599.
       t.maxVertex = 3 * c.count - 1;
-      t.indexType = VK_INDEX_TYPE_NONE_KHR;
+      t.indexType = c.index_type;
+      if (c.index_type != VK_INDEX_TYPE_NONE_KHR) t.indexData.deviceAddress = base + kTable;
+      // Index i names the vertex written above for corner i % 3 of triangle i / 3.
+      for (uint32_t i = 0; i < 3 * c.count; i++) {
+        const uint32_t wide = c.slot(i, 3 * c.count);
+        const uint16_t narrow = uint16_t(wide);
+        if (c.index_type == VK_INDEX_TYPE_UINT16) memcpy(map + kTable + 2 * i, &narrow, sizeof narrow);
+        if (c.index_type == VK_INDEX_TYPE_UINT32) memcpy(map + kTable + 4 * i, &wide, sizeof wide);
+      }
       t.transformData.deviceAddress = base + kAux;
     } else if (c.type == VK_GEOMETRY_TYPE_AABBS_KHR) {
       g->geometry.aabbs = {VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_GEOMETRY_AABBS_DATA_KHR, nullptr,
@@ -189,8 +210,13 @@
       // floats here are its box.
       const float blas_box[6] = {-1, -1, -1, 1, 1, 1};
       memcpy(map + kAux, blas_box, sizeof blas_box);
+      // Pointer p is the device address of instance p, wherever that instance lies.
+      for (uint32_t p = 0; c.instance_pointers && p < c.count; p++) {
+        const uint64_t at = base + kInput + sizeof(VkAccelerationStructureInstanceKHR) * c.slot(p, c.count);
+        memcpy(map + kTable + 8 * p, &at, sizeof at);
+      }
       g->geometry.instances = {VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_GEOMETRY_INSTANCES_DATA_KHR, nullptr,
-                               VK_FALSE, {base + kInput}};
+                               VkBool32(c.instance_pointers), {base + (c.instance_pointers ? kTable : kInput)}};
     }
     return want;
   }
@@ -223,6 +249,17 @@
      VK_INTERNAL_BUILD_TYPE_HPLOC},
     {"two boxes H-PLOC", VK_GEOMETRY_TYPE_AABBS_KHR, VK_ACCELERATION_STRUCTURE_TYPE_BOTTOM_LEVEL_KHR, 0, 2,
      VK_INTERNAL_BUILD_TYPE_HPLOC},
+    // Indexed triangles and instances behind pointers. Each has the type, count and flags of a case
+    // above, so it describes the same primitives and gets the same builder.
+    {"indexed triangles LBVH, 16 bits", VK_GEOMETRY_TYPE_TRIANGLES_KHR,
+     VK_ACCELERATION_STRUCTURE_TYPE_BOTTOM_LEVEL_KHR, VK_BUILD_ACCELERATION_STRUCTURE_PREFER_FAST_BUILD_BIT_KHR, 200,
+     VK_INTERNAL_BUILD_TYPE_LBVH, VK_INDEX_TYPE_UINT16},
+    {"indexed triangles PLOC, 32 bits", VK_GEOMETRY_TYPE_TRIANGLES_KHR,
+     VK_ACCELERATION_STRUCTURE_TYPE_BOTTOM_LEVEL_KHR, 0, 300, VK_INTERNAL_BUILD_TYPE_PLOC, VK_INDEX_TYPE_UINT32},
+    {"instance pointers PLOC", VK_GEOMETRY_TYPE_INSTANCES_KHR, VK_ACCELERATION_STRUCTURE_TYPE_TOP_LEVEL_KHR, 0, 40,
+     VK_INTERNAL_BUILD_TYPE_PLOC, VK_INDEX_TYPE_NONE_KHR, true},
+    {"four instance pointers LBVH", VK_GEOMETRY_TYPE_INSTANCES_KHR, VK_ACCELERATION_STRUCTURE_TYPE_TOP_LEVEL_KHR, 0,
+     4, VK_INTERNAL_BUILD_TYPE_LBVH, VK_INDEX_TYPE_NONE_KHR, true},
 };
 
 // The driver's hooks with a configuration that asks for H-PLOC.
@@ -528,7 +565,7 @@
     if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
   return n;
 }
-// Four GPUs times the eleven cases, 44 tests in all.
+// Four GPUs times the fifteen cases, 60 tests in all.
 INSTANTIATE_TEST_SUITE_P(Gens, AsBuildCase, ::testing::Combine(::testing::Values("618", "630", "740", "830"), ::testing::ValuesIn(kCases)),
                          case_name);
 
@@ -629,6 +666,68 @@
   d().DestroyDescriptorSetLayout(device(), set_layout, nullptr);
 }
 
+// Indices and instance pointers say only where the primitives lie: the leaves
+// built through them equal those of the same primitives laid out in order.
+TEST_P(AsBuildGen, LeavesIndependentOfInputForm) {
+  // Builds the case and copies out the leaf part of the intermediate hierarchy.
+  auto build_leaves = [&](const Case &c, std::vector<uint32_t> *leaves) {
+    // The same pattern before every build, so that bytes which no shader writes compare equal. It
+    // must come before write_inputs, whose data lies in the same buffer.
+    memset(map, 0x5a, kMemory);
+    VkAccelerationStructureGeometryKHR g;
+    write_inputs(c, &g);
+    VkAccelerationStructureBuildGeometryInfoKHR info = {
+        VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_BUILD_GEOMETRY_INFO_KHR};
+    info.type = c.level;
+    info.flags = c.flags;
+    info.mode = VK_BUILD_ACCELERATION_STRUCTURE_MODE_BUILD_KHR;
+    info.geometryCount = 1;
+    info.pGeometries = &g;
+    info.scratchData.deviceAddress = base + kScratch;
+    const VkAccelerationStructureBuildRangeInfoKHR range = {c.count, 0, 0, 0};
+    const VkAccelerationStructureBuildRangeInfoKHR *ranges = &range;
+
+    // Planned as the driver plans it, to find the leaves in the scratch.
+    vk_acceleration_structure_build_state st = {};
+    const vk_acceleration_structure_build_args args = ko_as_build_args(*pdev->info, ko_device_radix_sort(dev));
+    vk_acceleration_structure_build_state_init(&st, &dev->vk, c.count, &info, &args);
+
+    VkAccelerationStructureCreateInfoKHR ci = {VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_CREATE_INFO_KHR};
+    ci.buffer = buffer;
+    ci.offset = (kScratch + st.scratch_size + 255) & ~255ull;
+    ci.size = get_bvh_size(device(), &st);
+    ASSERT_LE(ci.offset + ci.size, kMemory);
+    ASSERT_EQ(vk_common_CreateAccelerationStructureKHR(device(), &ci, nullptr, &info.dstAccelerationStructure),
+              VK_SUCCESS);
+    begin();
+    ko_CmdBuildAccelerationStructuresKHR(cb, 1, &info, &ranges);
+    submit();
+    vk_common_DestroyAccelerationStructureKHR(device(), info.dstAccelerationStructure, nullptr);
+
+    // The internal nodes follow the leaves, so their offset ends the leaf part.
+    ASSERT_GT(st.scratch.internal_node_offset, st.scratch.ir_offset);
+    leaves->resize((st.scratch.internal_node_offset - st.scratch.ir_offset) / 4);
+    memcpy(leaves->data(), map + kScratch + st.scratch.ir_offset, leaves->size() * 4);
+  };
+
+  uint32_t compared = 0;
+  for (const Case &c : kCases) {
+    if (!c.reordered()) continue;
+    SCOPED_TRACE(c.name);
+    Case plain = c;
+    plain.index_type = VK_INDEX_TYPE_NONE_KHR;
+    plain.instance_pointers = false;
+    std::vector<uint32_t> want, got;
+    ASSERT_NO_FATAL_FAILURE(build_leaves(plain, &want));
+    ASSERT_NO_FATAL_FAILURE(build_leaves(c, &got));
+    // Whole leaves are compared, so the order of a triangle's corners counts too, which its box
+    // does not show.
+    EXPECT_EQ(got, want);
+    compared++;
+  }
+  EXPECT_GT(compared, 0u) << "no case with indices or pointers";
+}
+
 // The device's sort is made once and kept.
 TEST_P(AsBuildGen, DeviceSortMadeOnce) {
   radix_sort_vk *rs = ko_device_radix_sort(dev);
